The drawing tests pin down too little of what leaves a finished bitmap. The CopyToDC test copies into a fresh, unpainted DIB and expects black around the picture, so a copy that blackened its surroundings would still pass. The icons that OpaqueIconBuilder makes are not among the things the test file says it covers. Please make the copy test prove that pixels beside the picture stay as they were. Also cover the icons: opaque pixels, black where the bitmap is smaller, separate pictures from a reused builder, GDI-drawn text, and the live icon count.

The CopyToDC test fills a 7 x 5 bitmap, creates a 9 x 9 DIB-backed bitmap called screen, copies the first into the second and compares all 81 pixels. For the 46 pixels outside the source it compares screen.Pixel with b->Pixel, and Bitmap::Pixel is documented to return 0 outside the bitmap. The test therefore expects black there, although nothing in it has ever painted screen black.

That expectation has two faults. PixelStorage::Resize says that the content is undefined after a resize, so the test relies on a new DIB section happening to be zeroed. More importantly, black is the wrong thing to hope for. CopyToDC promises to copy the bitmap to (0, 0), and a version that wiped the rest of the target to black would satisfy the present lines completely.

Pixel (8, 2) shows this. It lies to the right of the seven source columns, so b->Pixel(8, 2) is 0, and a fresh DIB very probably holds 0 there too. The check passes whether CopyToDC leaves that pixel alone or overwrites it with black. If screen is first painted with 0x00FF00FF, the right answer becomes 0x00FF00FF, and a copy that spills past its picture fails at once.

So the target needs a known colour before anything is drawn on it. I choose a separate constant, kBackdrop, instead of reusing kPaper, because the fixture's own bitmap is painted in kPaper. If source and target had the same background, a paper-coloured pixel that was never copied would look correct. Magenta also differs from black, which matters for icons, where black is a meaningful result.

The other half of the need is the icons. The opening comment lists the subjects of the file, and it names CopyToDC and the installed font names but no icons. OpaqueIconBuilder is declared beside those two, and its contract is precise enough to test: every pixel is opaque, the icon shows the top-left size x size pixels, black fills the space where the bitmap is smaller, and each Build makes one new icon and no other object.

Both jobs ask the same question, namely whether a region of the target shows the source while the rest still shows the backdrop. I therefore put that comparison into one helper, ExpectShown, which takes the width and height of the region. CopyToDC passes the bitmap's own size. An icon passes its size twice, and because Pixel returns 0 outside the source, the requirement of black beyond a smaller bitmap follows without a special case.

To see what an icon really shows, I draw it with DrawIconEx at its own size over the backdrop and call GdiFlush before reading. The alternative is to take the icon apart with GetIconInfo and inspect the colour and mask bitmaps. That would tie the test to how the builder encodes opacity, whether in the alpha byte, in the mask or in both. Drawing checks the visible result, and any transparent pixel lets the magenta through.

The source picture also matters. The present lines give pixel (3, 2) the colour RGB(90, 80, 200), with steps of 30 and 40 that suit a 7 x 5 bitmap but would wrap around in a byte for a wide one. I use a step of 7 in both directions, so the same pixel becomes RGB(21, 14, 200), and a 36 x 36 bitmap still gives every pixel its own colour, since 35 times 7 is 245. The blue part is a parameter, which lets two bitmaps differ everywhere.

The main risk in the builder is reuse, because its colour and mask bitmaps are made once and shared by all the icons it builds. The test builds one icon from a 36 x 36 bitmap and then a second from a 7 x 5 one with the same builder, and it looks at both afterwards. At size 16, pixel (10, 10) of the second icon must be 0. If the first picture were left behind in the shared bitmap, that pixel would be RGB(70, 70, 200). Checking the first icon after the second build also shows that it did not change with the shared bitmap. I repeat this at size 32, so that the size given to the constructor counts and not just the default of 16.

Text deserves its own case, since GDI writes those pixels rather than the portable code. GDI probably leaves the fourth byte of a pixel at zero, and that is the byte that would make an icon transparent. The new fixture test draws bold text at (0, 0), flushes, and asserts that the ink begins within the first 16 columns and rows, so an icon made of bare paper cannot pass for one with text. It then sends the same bitmap through CopyToDC and through an icon.

The ownership promise is checked with counters that already exist. LiveIcons counts icons built and not yet destroyed, and UniqueBitmap::LiveCount counts the bitmaps held by owners. I read the icon count before the builder exists and compare relative to that number, because both counters are process-wide. The bitmap count is taken after the first Build, so the test does not care whether the builder creates its bitmaps in the constructor or on first use.

With five more icons after the first, the icon count must rise by one each time while the bitmap count stays put. Destroying the last icon must bring the count down to five above the start, and leaving the scope must bring it back to the start. The icons live in a std::vector, so the test includes that header directly. UniqueHandle has a noexcept move constructor that leaves the count alone, which means that growth of the vector cannot disturb the numbers.

One consequence of using helpers is that an ASSERT_EQ inside them returns from the helper only, so a test carries on after the first bad pixel. I accept that, since each picture then reports at most one wrong pixel, with its coordinates. It does make the messages less specific about which picture failed, so the CopyToDC loop traces whether the source is the DIB or plain memory, and the icon helper traces the icon size and the source width.

I leave a few things out on purpose. Copying an empty bitmap and a refused icon creation are not pinned down, because the first has no stated behaviour that I could rely on and the second cannot be provoked cleanly from here. The exact match of icon colours assumes a 32-bit display, which still has to be checked on whatever machine runs the tests. The opening comment gains the icons, and the comment above the copy test has to change too, since the target is no longer a fresh DIB.

@@ -2,8 +2,9 @@
  * Tests the Win32 drawing layer: a Bitmap whose pixels live in a DIB section and so can be drawn
  * both by the portable Canvas and by GDI through its DC. It also covers GDI text measuring and
  * placement, the LOGFONT made from a TextFont, font reuse across repeated graph renders, the
- * dotted pen against GDI's, CopyToDC and the list of installed font names. Wherever GDI draws,
- * GdiFlush runs before pixels are read, since GDI may batch its calls.
+ * dotted pen against GDI's, CopyToDC, the opaque icons built from bitmaps and the list of
+ * installed font names. Wherever GDI draws, GdiFlush runs before pixels are read, since GDI may
+ * batch its calls.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "rendering/canvas.h"
 #include "rendering/traffic_graph.h"
@@ -25,6 +27,41 @@
 
 constexpr Color kPaper = 0x00204060;
 constexpr Color kInk = 0x00FFFFFF;
+// What a target shows before a picture is drawn over it; no picture here uses this colour.
+constexpr Color kBackdrop = 0x00FF00FF;
+
+// Gives every pixel a colour of its own, for sizes up to 36 x 36. Bitmaps filled with different
+// `blue` parts differ at every pixel.
+void FillWithPattern(Bitmap& bitmap, int width, int height, int blue) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, static_cast<Color>(RGB(x * 7, y * 7, blue)));
+}
+
+void FillWithBackdrop(Bitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    bitmap.FillRect(0, 0, width, height, kBackdrop);
+}
+
+// The top-left width x height pixels of the screen must be the source's, black where the source is
+// smaller, and all others must still be the backdrop.
+void ExpectShown(const Bitmap& screen, const Bitmap& source, int width, int height) {
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            ASSERT_EQ(screen.Pixel(x, y), x < width && y < height ? source.Pixel(x, y) : kBackdrop)
+                << x << "," << y;
+}
+
+// Draws the icon at its own size over the backdrop, which would show through a transparent pixel.
+void ExpectIconShows(const BuiltIcon& icon, int size, const Bitmap& source) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << size << ", source width " << source.Width());
+    ASSERT_NE(icon.get(), nullptr);
+    Bitmap screen(CreateDibPixelStorage());
+    FillWithBackdrop(screen, size + 4, size + 4);
+    ASSERT_TRUE(::DrawIconEx(DibPixelStorage::DCOf(screen), 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL));
+    ::GdiFlush();
+    ExpectShown(screen, source, size, size);
+}
 
 class GdiSurfaceTest : public ::testing::Test {
 protected:
@@ -132,6 +169,24 @@
     EXPECT_EQ(bitmap.Pixel(10, 10 + height), kPaper);
 }
 
+TEST_F(GdiSurfaceTest, GdiTextReachesTheScreenAndTheIcon) {
+    canvas.SetFont(TextFont{L"Tahoma", 8, true, false, kInk, 0});
+    canvas.DrawTextAt(0, 0, L"MAX");
+    ::GdiFlush();
+    // The text must begin within the icon's 16 x 16 pixels, or the icon would show only paper.
+    const std::array<int, 4> ink = InkBox();
+    ASSERT_LT(ink[0], 16);
+    ASSERT_LT(ink[1], 16);
+
+    Bitmap screen(text.CreatePixelStorage());
+    FillWithBackdrop(screen, 170, 170);
+    CopyToDC(bitmap, DibPixelStorage::DCOf(screen));
+    ::GdiFlush();
+    ExpectShown(screen, bitmap, 160, 160);
+    OpaqueIconBuilder builder;
+    ExpectIconShows(builder.Build(bitmap), 16, bitmap);
+}
+
 TEST(GdiTextRenderer, LogFontFollowsTheFontAndTheDpi) {
     const LOGFONTW lf = GdiTextRenderer::LogFontOf(TextFont{L"Tahoma", 10, true, true, 0, 900}, 144);
     // The height is points * dpi / 72, negated to ask for character height: 10 * 144 / 72 = 20,
@@ -207,21 +262,19 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(ours.Pixel(x, y), gdi.Pixel(x, y)) << x << "," << y;
 }
 
-// A DIB-backed bitmap and one in plain memory go through the same call, each into a fresh 9 x 9
-// DIB.
+// A DIB-backed bitmap and one in plain memory go through the same call, each into a 9 x 9 DIB
+// painted beforehand, so that a copy reaching past the 7 x 5 picture shows.
 TEST(CopyToDC, CopiesEveryPixelFromDibAndFromPlainMemory) {
     GdiTextRenderer text;
     Bitmap dib(text.CreatePixelStorage()), plain;
     for (Bitmap* b : {&dib, &plain}) {
-        b->SetSize(7, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) b->SetPixel(x, y, static_cast<Color>(RGB(x * 30, y * 40, 200)));
+        SCOPED_TRACE(b == &dib ? "from a DIB" : "from plain memory");
+        FillWithPattern(*b, 7, 5, 200);
         Bitmap screen(text.CreatePixelStorage());
-        screen.SetSize(9, 9);
+        FillWithBackdrop(screen, 9, 9);
         CopyToDC(*b, DibPixelStorage::DCOf(screen));
         ::GdiFlush();
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) ASSERT_EQ(screen.Pixel(x, y), b->Pixel(x, y)) << x << "," << y;
+        ExpectShown(screen, *b, 7, 5);
     }
 }
 
@@ -243,5 +296,41 @@
     }
 }
 
+// The builder reuses its bitmaps, so the second icon must show nothing of the first picture, and
+// the first icon must not change with the second.
+TEST(OpaqueIconBuilder, IconsOfOneBuilderKeepTheirOwnPictures) {
+    Bitmap larger(CreateDibPixelStorage()), smaller;
+    FillWithPattern(larger, 36, 36, 200);
+    FillWithPattern(smaller, 7, 5, 90);
+    for (int size : {16, 32}) {
+        OpaqueIconBuilder builder(size);
+        const BuiltIcon first = builder.Build(larger);
+        const BuiltIcon second = builder.Build(smaller);
+        ExpectIconShows(first, size, larger);
+        ExpectIconShows(second, size, smaller);
+    }
+}
+
+TEST(OpaqueIconBuilder, EachBuildMakesOneIconAndNoBitmap) {
+    Bitmap source;
+    FillWithPattern(source, 16, 16, 200);
+    // The counts are process-wide, so only their changes are checked.
+    const long iconsBefore = OpaqueIconBuilder::LiveIcons();
+    {
+        OpaqueIconBuilder builder;
+        std::vector<BuiltIcon> icons;
+        icons.push_back(builder.Build(source));
+        const long bitmaps = UniqueBitmap::LiveCount();
+        for (int count = 2; count <= 6; ++count) {
+            icons.push_back(builder.Build(source));
+            EXPECT_EQ(OpaqueIconBuilder::LiveIcons(), iconsBefore + count);
+            EXPECT_EQ(UniqueBitmap::LiveCount(), bitmaps);
+        }
+        icons.pop_back();
+        EXPECT_EQ(OpaqueIconBuilder::LiveIcons(), iconsBefore + 5);
+    }
+    EXPECT_EQ(OpaqueIconBuilder::LiveIcons(), iconsBefore);
+}
+
 }  // namespace
 }  // namespace orvalet::win32
